The history recorder in the tests can fill a store with many entries, but not with a believable history. In a run with --count, either every entry has its own unit or all entries belong to one. With --time they all carry the same moment, and `before` never follows from an earlier write. Look-ups by unit and by time need better data. Add `--units N` to spread the entries over N units in turn, each entry holding what its unit last received, and `--step SECONDS` to space them in time. Refuse unusable values for both. Runs without these options must behave as they do now.

The recorder builds each entry in a loop over `count`, and two fields decide whether the result resembles a real history: `serial` and `timeUtc`. The serial is either the fixed text from `--serial` or `ORV%1` filled with the loop index. One run therefore yields either a single unit with all the entries or as many units as entries. Several units with several writes each would take a separate run per unit.

The time has a similar limit. When `--time` is given, the same string is parsed in every round, so all entries carry an identical `timeUtc`. Without it, the time that `newHistoryEntry` sets stays, and in a quick loop those times probably lie very close together. The store's `list` returns entries newest first, and `previousOfUnit` looks for the entry written just before another one. Equal times give such queries nothing meaningful to order by.

I want two independent options, because a test of ordering may need only the step and a test of per-unit look-ups may need only the units. With `--units`, the serial becomes a prefix plus `i % units`, where the prefix is the value of `--serial` or `ORV`. Treating `--serial` as a prefix is better than rejecting the combination, since a test can then keep its units apart from those of another run. A calling script could loop over serials and times instead, but then each entry would cost a process start and a newly opened store, which suits a benchmark badly.

For `--step` the anchor matters. With `--time`, the first entry lies at that time and entry `i` follows `i` steps later. Without it, counting forward from now would put entries in the future, so the series ends at the moment the run starts and reaches backwards. I take that moment once, before the loop, so that the distances are exact and do not depend on how long each `record` call takes. The multiplication uses `qint64`, because a large step times a large index can exceed an `int`.

Once a unit is written more than once, its `before` should agree with the earlier write. I keep what each unit holds in a `QHash` by serial, which needs no memory for units that never get an entry. Only a verified or unverified write updates it: a failed write leaves the unit unchanged, and after a partial one its content is not known. The result is the same for a whole run, so `before` stays empty throughout a failed or partly written one. An explicit `--before` file takes precedence and switches this tracking off.

Take `--count 4 --time 2024-03-01T08:00:00Z`. The present lines give the serials ORV0 to ORV3, all at 08:00:00, with an empty `before`. If `--units 2 --step 60` is added, the new lines give ORV0 at 08:00, ORV1 at 08:01, ORV0 at 08:02 and ORV1 at 08:03. With the default contents, the third entry has `OV0` as its `before` and the fourth has `OV1`, while the first two still have none.

A mistyped number should not quietly produce a different history, because a test would then examine the wrong data. The `option` lambda returns its fallback both for an absent option and for one without a value, so I check separately whether the name occurs in `args`. Zero, a negative number, text or a missing value then ends the run with a message and status 64 before the history is opened. If neither option is given, both values are 0: the serial expression is the present one, and adding zero seconds leaves the parsed time as it is.

A test should pin down the four entries of that example, including their `before` bytes. It should also check that a stepped run without `--time` has no entry later than its start, that a failed run keeps `before` empty, and that `--units 0` is refused with nothing recorded. The comment at the top needs both options and their meaning, since it describes how the program is called.

@@ -3,7 +3,13 @@
 //
 //   orvo_test_history_record APPDIR [--count N] [--serial S] [--file NAME] [--row N]
 //       [--result verified|written|failed|partly-written] [--time ISO-UTC] [--written FILE] [--before FILE]
-//       [--export FILE] [--desk NAME]
+//       [--export FILE] [--desk NAME] [--units N] [--step SECONDS]
+//
+// --units spreads the entries over N units in turn, with the serials S0, S1, ... (ORV0, ORV1, ...
+// without --serial). Unless --before is given, each entry then holds as the configuration before
+// the write what this run last wrote to the same unit.
+// --step puts SECONDS between one entry and the next: the first one at --time or, without
+// --time, the last one at the start of this run. Both options take a whole number above 0.
 //
 // The shared store is the one ORVO_HISTORY or APPDIR/Values.ini names. Prints one line per entry:
 // its id, then what became of it (uploaded, waiting N, or the problem). Exit 1 when an entry
@@ -11,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QTextStream>
 #include <cstdio>
 
@@ -39,16 +46,33 @@
         const qsizetype at = args.indexOf(QString::fromLatin1(name));
         return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
     };
+    // A whole number above 0; 0 when the option is not given, -1 when its value is no such number.
+    auto positiveOption = [&](const char* name) {
+        if (!args.contains(QString::fromLatin1(name))) return 0;
+        const int value = option(name).toInt();
+        return value > 0 ? value : -1;
+    };
     const int count = option("--count", QStringLiteral("1")).toInt();
+    const int units = positiveOption("--units");
+    const int step = positiveOption("--step");
+    if (units < 0 || step < 0) {
+        std::fprintf(stderr, "orvo_test_history_record: --units and --step take a whole number above 0\n");
+        return 64;
+    }
+    const QDateTime started = QDateTime::currentDateTimeUtc();
+    QHash<QString, QByteArray> held;  // what each unit holds after its last write, by serial
     ProgrammingHistory history(historyPlaces(appDir));
     QTextStream out(stdout);
     int status = 0;
     for (int i = 0; i < count; ++i) {
         HistoryEntry entry = newHistoryEntry();
         if (const QString time = option("--time"); !time.isEmpty())
-            entry.timeUtc = QDateTime::fromString(time, Qt::ISODateWithMs).toUTC();
+            entry.timeUtc = QDateTime::fromString(time, Qt::ISODateWithMs).toUTC().addSecs(qint64(step) * i);
+        else if (step > 0)
+            entry.timeUtc = started.addSecs(-qint64(step) * (count - 1 - i));
         if (const QString desk = option("--desk"); !desk.isEmpty()) entry.desk = desk;
-        entry.serial = option("--serial", QStringLiteral("ORV%1").arg(i));
+        entry.serial = units > 0 ? option("--serial", QStringLiteral("ORV")) + QString::number(i % units)
+                                 : option("--serial", QStringLiteral("ORV%1").arg(i));
         entry.configuration = option("--file", QStringLiteral("Test.Orvo"));
         if (const QString row = option("--row"); !row.isEmpty()) entry.tableRow = row.toInt();
         entry.result = outcomeFromKey(option("--result", QStringLiteral("verified"))).value_or(HistoryResult::Failed);
@@ -56,6 +80,12 @@
         entry.written = fileBytes(option("--written"));
         if (entry.written.isEmpty()) entry.written = QByteArray("OV") + QByteArray::number(i);
         entry.before = fileBytes(option("--before"));
+        if (units > 0 && option("--before").isEmpty()) {
+            entry.before = held.value(entry.serial);
+            // A failed write changes nothing on the unit; after a partial one its content is unknown.
+            if (entry.result == HistoryResult::Verified || entry.result == HistoryResult::Unverified)
+                held.insert(entry.serial, entry.written);
+        }
         entry.exportText = QString::fromUtf8(fileBytes(option("--export")));
         const HistoryOutcome outcome = history.record(entry);
         out << entry.id.toString(QUuid::WithoutBraces) << '\t'
